The simulation tests run histories only through Simulation. ChangeRecorder, which adds the changes of system state of many histories into one difference buffer, is not checked here at all, although it promises the same histories. A wrong sign, a change booked in the wrong time unit or state carried over between histories would go unnoticed and give wrong failure counts. We want its results held to the hand-worked schedules, to Simulation on the random models under the existing engine choices, to sums over many seeds, and to the report for a history that stops advancing.

The scenario test ends by comparing h.series and asRows(h.log) with the hand-worked values, and both come from runHistory, which builds on Simulation. The header simulation.h offers a second way to run the same histories. ChangeRecorder writes no series and keeps no log. It adds 1 where the system enters the failed state and subtracts 1 modulo 2^32 where it leaves it, and prefixSumInPlace turns that buffer into counts. Nothing in these tests exercises either of them.

The gap matters because the two paths share the event loop but not the output. Simulation fills ranges of a series and overwrites an entry when an event lands on it, while the recorder only ever adds to entries. A mistake in the sign, or a change written one unit late, would leave every present check passing. The error would then appear only as wrong failure counts summed over many histories, where it is hard to recognise.

The natural common measure is the count per time unit. For one history, the prefix sum of the differences is 1 in each unit where the system is failed and 0 elsewhere, which is exactly the series Simulation produces. So I want one helper, recordedCounts, that compiles the model, builds one recorder, records every given seed into a zeroed buffer and returns the prefix sum. Each comparison then becomes a plain vector equality with results the tests already have.

I considered writing the prefix sum by hand in the test, so that the check would be independent of prefixSumInPlace. I prefer to call the real function, because it is part of what the recorder's user relies on and is otherwise untested here. To keep a failure easy to locate, a separate test compares the raw differences before any summing. If that test passes and the counts are wrong, the summing is the suspect.

The helper takes EngineOptions, the same type Simulation takes, and hands failureLogic to CompiledModel and events to ChangeRecorder. That lets the random-model test pass its existing option objects unchanged. The compiled model has to outlive the recorder, because the recorder only borrows it. Declaring it first inside the helper guarantees this, since locals are destroyed in reverse order.

In the scenario loop, one additional expectation per scenario is enough: the counts of a single history must equal s.series. The scenarios do not depend on random draws, so the seed is arbitrary, and I use 1 to match runHistory's default. A scenario with an empty series goes through as well, because the buffer is then empty and the prefix sum has nothing to add.

The raw differences deserve a worked example. With every4 failing the component and every3 repairing it over 12 units, the system fails at 4, is repaired at 6, fails again at 8 and is repaired at 9. The next failure would fall at 12, which is the horizon and therefore not applied. The buffer must hold 1 at 4 and 8 and 4294967295 at 6 and 9. Its prefix sum is 1 at 4, 5 and 8 and 0 elsewhere. Today no expectation states any of these buffer values.

The second example covers several changes in one unit. The component fails at 3, every5 repairs it at 5, and the failure time 3 has then passed, so it fails again within unit 5. The recorder subtracts 1 and adds 1 to the same entry, which nets to 0, and unit 10 repeats this. The buffer therefore holds only a 1 at index 3. A recorder that assigned instead of adding would leave a 1 at index 5, and this case would catch it.

Recording a second history into the same buffer should double each entry, because these schedules ignore the draws. For an entry of 4294967295, doubling modulo 2^32 gives 4294967294, which is minus 2 in the same arithmetic. Unsigned multiplication in the test wraps in the same way, so the expected vector can be computed by doubling the hand-written one. This also confirms that record accumulates and does not clear the buffer.

For the random models, the reference history is already computed in the loop, and the other choices run into histories. I add the recorder's counts for the reference options and for each entry of others, and compare each with expected.series. These runs have to happen before GetCapturedStdout, because the recorder probably prints the same warnings for rejected first samples as Simulation does, and they would otherwise spill into the test log. Index 0 of the counts belongs to the reference options, so the failure message says so by its own numbering.

The guard test needs some restructuring. Its try and catch now wraps only sim.runSimulation(), and repeating the three message checks for the recorder would duplicate them. I move them into a local generic lambda, expectStuck, which receives a name and the call to make. All three expectations on the message and the failure for a missing exception stay as they are, and both ways of running the history go through them with seed 3. The recorder gets its own buffer of 10 entries. I do not check that buffer after the exception, because its contents are documented only as part of the history's changes.

State carried over between histories is the remaining risk, and a single history cannot reveal it. A new test therefore runs 100 seeds through Simulation, one fresh object per seed, and adds up their series. One recorder then has to reach the same counts for all those seeds. If a component stayed failed, or a pending event survived from the previous seed, the counts would differ. Reversing the seeds must leave the sum unchanged, which puts a different history before almost every other one.

That test would prove little if the system hardly ever failed, so it also requires the largest count to exceed 10 of the 100 histories. With failure rates of 0.05, a repair rate of 0.3 and a repair time uniform between 2 and 9, roughly a third of the histories should be failed at a typical time unit. The limit of 10 is therefore far from the expected value. The laws used there yield no negative first samples, so no output needs capturing.

Finally, the description at the top of the file should mention recordedCounts beside runHistory, since it becomes the second way these tests run a history. No new header is needed: simulation.h declares the recorder and brings in the compiled model, and std::reverse and std::max_element come from the algorithm header, which randomModel's std::max probably already relies on. The program itself does not change, and every existing expectation keeps its present value.

@@ -3,8 +3,10 @@
  * worked out by hand. A reference Mersenne Twister and expectedDraw rebuild every probability the
  * engine should hand to a law, and RecordingLaw wrappers capture the (p, time) questions the
  * engine actually asks. runHistory builds a Simulation over a series buffer owned by the caller,
- * runs it, and returns the series with the transition log. Scenario tables compare whole series
- * and logs with traced schedules. Further groups cover quantile conversion, warnings for rejected
+ * runs it, and returns the series with the transition log. recordedCounts runs histories through
+ * one ChangeRecorder and returns how many of them were failed in each time unit; the counts are
+ * held to the same series. Scenario tables compare whole series and logs with traced schedules.
+ * Further groups cover quantile conversion, warnings for rejected
  * first samples, the guard against histories that stop advancing, agreement between
  * event-selection and failure-logic choices, reproducibility and input checks.
  */
@@ -152,6 +154,20 @@
     EXPECT_EQ(sim.time(), simTime);
     h.log = sim.transitionLog();
     return h;
+}
+
+// Per time unit, how many of the histories with the given seeds were failed, as one ChangeRecorder
+// reused for all of them counts it. For a single seed this is the history's series.
+std::vector<unsigned int> recordedCounts(const ComponentModel& model, CutsetTree& tree, int simTime,
+                                         const std::vector<std::uint32_t>& seeds,
+                                         EngineOptions options = {}) {
+    // The recorder borrows the compiled model, so the model is declared first.
+    const CompiledModel compiled(model, &tree, options.failureLogic);
+    ChangeRecorder recorder(compiled, simTime, options.events);
+    std::vector<unsigned int> counts(static_cast<std::size_t>(simTime), 0u);
+    for (std::uint32_t seed : seeds) recorder.record(seed, counts.data());
+    prefixSumInPlace(counts.data(), counts.size());
+    return counts;
 }
 
 // The message of the std::invalid_argument that f throws; empty when it throws none.
@@ -356,6 +372,37 @@
         const History h = runHistory(s.model, *tree, s.simTime);
         EXPECT_EQ(h.series, s.series);
         EXPECT_EQ(asRows(h.log), s.log);
+        EXPECT_EQ(recordedCounts(s.model, *tree, s.simTime, {1u}), s.series);
+    }
+}
+
+TEST(SimulationRecorder, DifferencesHoldTheNetChangeOfEveryTimeUnit) {
+    const unsigned int minusOne = ~0u;  // a repair subtracts 1 modulo 2^32
+    struct Case {
+        const char* name;
+        ComponentModel model;
+        std::vector<unsigned int> differences;
+    };
+    const Case cases[] = {
+        {"fails at 4 and 8, repaired at 6 and 9", {{{N, &every4}, {&every3, N}}},
+         {0, 0, 0, 0, 1, 0, minusOne, 0, 1, minusOne, 0, 0}},
+        // The repairs at 5 and 10 are undone within their own unit, so they leave no trace.
+        {"fails at 3, repaired and failed again at 5 and 10", {{{N, &at3}, {&every5, N}}},
+         {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = treeOf({{1}});
+        const CompiledModel compiled(c.model, tree.get());
+        ChangeRecorder recorder(compiled, 12);
+        std::vector<unsigned int> differences(12, 0u);
+        recorder.record(1u, differences.data());
+        EXPECT_EQ(differences, c.differences);
+        // The schedules ignore the draws, so a second history adds the same changes once more.
+        recorder.record(2u, differences.data());
+        std::vector<unsigned int> twice = c.differences;
+        for (unsigned int& d : twice) d *= 2;
+        EXPECT_EQ(differences, twice);
     }
 }
 
@@ -509,17 +556,25 @@
         auto tree = treeOf({{1}});
         std::vector<unsigned int> series(10);
         Simulation sim(10, c.model, tree.get(), series.data(), 3u);
-        try {
-            sim.runSimulation();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // The message must start with this prefix, checked with rfind at position 0. It must
-            // then name the unit and the component that keeps firing.
-            EXPECT_EQ(message.rfind("History stopped advancing at ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.unit), std::string::npos) << message;
-            EXPECT_NE(message.find("component 0 "), std::string::npos) << message;
-        }
+        const CompiledModel compiled(c.model, tree.get());
+        ChangeRecorder recorder(compiled, 10);
+        std::vector<unsigned int> differences(10);
+        auto expectStuck = [&](const char* runner, auto&& run) {
+            SCOPED_TRACE(runner);
+            try {
+                run();
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                const std::string message = e.what();
+                // The message must start with this prefix, checked with rfind at position 0. It
+                // must then name the unit and the component that keeps firing.
+                EXPECT_EQ(message.rfind("History stopped advancing at ", 0), 0u) << message;
+                EXPECT_NE(message.find(c.unit), std::string::npos) << message;
+                EXPECT_NE(message.find("component 0 "), std::string::npos) << message;
+            }
+        };
+        expectStuck("Simulation", [&] { sim.runSimulation(); });
+        expectStuck("ChangeRecorder", [&] { recorder.record(3u, differences.data()); });
     }
 }
 
@@ -663,7 +718,17 @@
         // Every choice runs the same model with the same seed as the reference. Any difference in
         // series or log is therefore due to the choice itself.
         for (const EngineOptions& options : others) histories.push_back(runWith(options, m, 400, 1000u + round));
+        // The recorder keeps only the changes of the same history; entry 0 uses the reference
+        // choice, and the rest follow others.
+        std::vector<std::vector<unsigned int>> counts;
+        counts.push_back(recordedCounts(m.model, *m.tree, 400, {1000u + round}, reference));
+        for (const EngineOptions& options : others) {
+            counts.push_back(recordedCounts(m.model, *m.tree, 400, {1000u + round}, options));
+        }
         testing::internal::GetCapturedStdout();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], expected.series) << "recorder choice " << i;
+        }
         for (std::size_t i = 0; i < histories.size(); ++i) {
             EXPECT_EQ(histories[i].series, expected.series) << "choice " << i;
             EXPECT_EQ(asRows(histories[i].log), asRows(expected.log)) << "choice " << i;
@@ -694,6 +759,27 @@
     EXPECT_EQ(asRows(a.log), asRows(b.log));
     EXPECT_GT(a.log.size(), 20u) << "the model is meant to be busy";
     EXPECT_NE(asRows(a.log), asRows(c.log));
+}
+
+TEST(SimulationReproducibility, OneRecorderCountsTheFailedHistoriesOfManySeeds) {
+    Exponential fail(0.05), repair(0.3);
+    Uniform slow(2.0, 9.0);
+    const ComponentModel model{{{N, &fail}, {&repair, N}}, {{N, &fail}, {&slow, N}}};
+    auto tree = treeOf({{1, 0}, {0, 1}});
+    std::vector<std::uint32_t> seeds;
+    std::vector<unsigned int> expected(200, 0u);
+    // Every Simulation is new, so nothing can carry over between the histories summed here.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        seeds.push_back(seed);
+        const History h = runHistory(model, *tree, 200, seed);
+        for (std::size_t t = 0; t < expected.size(); ++t) expected[t] += h.series[t];
+    }
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 10u)
+        << "the system is meant to fail often";
+    EXPECT_EQ(recordedCounts(model, *tree, 200, seeds), expected);
+    // The recorder must forget each history before the next, so the order of seeds is irrelevant.
+    std::reverse(seeds.begin(), seeds.end());
+    EXPECT_EQ(recordedCounts(model, *tree, 200, seeds), expected);
 }
 
 // ---- Checks before a history runs ----
